Make a pending change in a record set land where it belongs. Today, if the record set leaves a row after edit(), by a move or by deleting the row, a later update() can write that row's values over a different row, and no error is raised. The abandoned edit should end there, so that a later update() fails as it does when nothing was begun; a pending addNew() must survive moves and deletes as now. Also, update() after addNew() on a file picks the new row's seq without keeping other programs out until the row is written. It should be as safe there as appendRows().

The first problem is in how update() finds the row to write. In the Editing case it takes current(), which depends on m_position at the moment update() is called, and combines it with m_buffer, which was filled when the edit began. Nothing ties the two together. moveFirst() and moveNext() change m_position and m_afterDelete but leave m_pending alone, and so does deleteCurrent().

Take a table with one column and two rows, seq 1 holding "A" and seq 2 holding "B". A caller calls edit() on the first row, sets the column to "X", calls moveNext() and then update(). At that point m_position is 1, so row is the second one. The statement sets v0 to "X" where seq is 2 and the value is still "B". That matches exactly one row, so numRowsAffected() is 1, "B" is overwritten, and m_rows agrees with the wrong result.

The check against the values as read does not help, because it is built from the row being written and not from the row the edit began on. It guards against other programs, not against this record set moving. The same happens after a delete: with an edit pending on "A", deleteCurrent() removes "A", "B" slides into position 0, moveNext() only clears m_afterDelete, and update() then writes the edited values over "B".

I want the edit to end when the record set leaves its row. The alternative is to remember where the edit began and write there from wherever the record set stands. That would need new state in the class, and it would make update() change a row other than the current one, which is surprising in a cursor-style interface. Ending the edit needs only m_pending, and a later update() then throws the existing DbError, "update without add new or edit".

Throwing from the move itself is another possibility, but I reject it. A loop that begins an edit, decides against it and moves on does no harm today, and it should keep working. With the edit simply ended, such a loop behaves as before, and only the late update() is refused. In the example above, update() now throws and "B" stays as it was.

The condition in moveFirst() needs some care. If the record set already stands at position 0, calling moveFirst() leaves it on the same row, and an edit of that row followed by update() is correct today. So I end the edit only when m_position is not 0. In moveNext() the edit ends only in the branch that advances m_position. The branch that clears m_afterDelete needs nothing, because the delete has already ended any edit of the deleted row.

A pending add is different. It belongs to no existing row, so moving or deleting cannot send it to the wrong place, and a caller that moves between addNew() and update() gets a correct new row today. Every new condition therefore tests for Pending::Editing and not for any pending change. In deleteCurrent() the edit ends only after exactly one row was deleted; if the delete raises RowChanged, the record set has not left the row and its pending state stays as it is.

The second problem is in the Adding case. update() opens a Transaction only when m_db.onServer() is true. On a file it calls lastSeqForAdding(), adds 1, and inserts, with nothing holding the file between the read and the write. appendRows() opens a Transaction in both cases, and I know from the database header that a file's outermost transaction already holds the write lock. So the protection exists, and the single add is the one path that skips it.

Suppose the greatest seq in a table is 7 and two programs each add one row to the same file. Both can read 7 and both compute 8. What follows depends on the table's key, which I would have to check: probably the second insert fails, and otherwise two rows share one place in the order. With the transaction held from before the read, the second program cannot read the greatest seq for its add until the first has committed. It then reads 8 and takes 9.

I could drop the onServer() condition and keep the separate insert in update(), but that leaves two copies of the same sequence: lock, read the seq, insert, commit, append to m_rows, call written(). They already differ in when they open a transaction. Passing m_buffer to appendRows() as a block of one row leaves a single path. The block size there is always at least 1, so one row is still one insert statement. m_pending is already cleared by std::exchange at that point, which matters because appendRows() refuses to run while a change is pending.

There are two details to confirm in that call. appendRows() passes each value through stored(), and the values in m_buffer have probably been through it already when they were set. A second conversion should leave text as text and null as null, so the row should come out the same. The failure behaviour also holds: the new row enters m_rows only after the commit, and a failed add still needs a new addNew(), since the pending state is cleared first.

Because every add now holds a file's write lock, I also want appendRows() to do less work while it holds it. At present each value is converted inside the transaction, between statements. Nothing in that conversion depends on the database; only the seq does. So I build the rows with their values first, with a seq of 0 as a placeholder, and inside the transaction only number them, bind them and write them. The numbering is unchanged: the first row gets the greatest seq plus 1, and the others follow in the order given.

With the add delegated, update() can reject Pending::None first and then handle the edit without nesting. Its UPDATE statement, the binding order and the RowChanged check stay as they are. std::optional was needed only for the conditional transaction, so its include goes too. The comment above lastSeqForAdding() says the transaction matters on a server; it has to say that callers need one on a file as well, and why.

Tests should pin down both ways of leaving a row: edit, set, moveNext, update must throw and leave both rows unchanged in a freshly opened record set, and so must edit, deleteCurrent, moveNext, update for the row that followed. An edit followed by moveFirst() on the first row must still be written, and an addNew() followed by a move must still add its row. For the seq, a test can add a row through one record set, then through another opened earlier, and expect the rows in order of addition. The race between two programs is harder to reproduce, so there I rely on the transaction.

@@ -12,7 +12,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace db {
@@ -54,6 +53,11 @@
 
 void Recordset::moveFirst()
 {
+    // An edit ends when the record set leaves the row it began on: m_buffer holds that row's
+    // values, which update must not write over another row. A pending add belongs to no row and
+    // stays.
+    if (m_position != 0 && m_pending == Pending::Editing)
+        m_pending = Pending::None;
     m_position = 0;
     m_afterDelete = false;
 }
@@ -62,10 +66,14 @@
 {
     // After a delete, the following row has already slid into m_position, so the first moveNext
     // only clears the flag: of rows A, B and C with B deleted, position 1 now holds C.
-    if (m_afterDelete)
+    if (m_afterDelete) {
         m_afterDelete = false;
-    else if (m_position < m_rows.size())
+    } else if (m_position < m_rows.size()) {
         ++m_position;
+        // The edited row is left behind, and its edit with it, as in moveFirst.
+        if (m_pending == Pending::Editing)
+            m_pending = Pending::None;
+    }
 }
 
 bool Recordset::eof() const { return m_position >= m_rows.size(); }
@@ -118,8 +126,9 @@
     m_buffer[column] = stored(value);
 }
 
-// On a server the FOR UPDATE lock lasts until the enclosing transaction ends, which is why
-// appendRows and update call this inside one there.
+// Called inside a transaction, so that the seq read here is still the greatest when the new rows
+// go in: on a server the FOR UPDATE lock lasts until that transaction ends, and a file's outermost
+// transaction holds the write lock already.
 qint64 Recordset::lastSeqForAdding()
 {
     // Another program adding to this table waits here until these rows are in.
@@ -146,7 +155,16 @@
         return;
     // Well inside either engine's limit on the values one statement binds.
     const int perStatement = std::max(1, 2000 / (count + 2));
+    // The values are converted before the transaction begins, since other programs wait while it
+    // lasts; each row gets its seq inside it.
     std::vector<Row> added;
+    added.reserve(size_t(rows.size()));
+    for (const QVariantList &given : rows) {
+        Row row{0, QVariantList(count)};
+        for (int column = 0; column < given.size(); ++column)
+            row.values[column] = stored(given[column]);
+        added.push_back(std::move(row));
+    }
     {
         Transaction transaction(m_db);
         qint64 seq = lastSeqForAdding();
@@ -154,12 +172,9 @@
             const int inThis = int(std::min<qsizetype>(perStatement, rows.size() - first));
             QVariantList bindings;
             for (int i = 0; i < inThis; ++i) {
-                Row row{++seq, QVariantList(count)};
-                const QVariantList &given = rows[first + i];
-                for (int column = 0; column < given.size(); ++column)
-                    row.values[column] = stored(given[column]);
+                Row &row = added[size_t(first + i)];
+                row.seq = ++seq;
                 bindings << m_tableId << row.seq << row.values;
-                added.push_back(std::move(row));
             }
             m_db.writeRows(insertRowStatement(count, inThis), bindings);
         }
@@ -174,39 +189,31 @@
 
 void Recordset::update()
 {
+    // The pending state is cleared before writing, so after a failed update a new addNew or edit
+    // is needed; appendRows also refuses to run while a change is pending.
+    const Pending pending = std::exchange(m_pending, Pending::None);
+    if (pending == Pending::None)
+        throw DbError("update without add new or edit");
+    if (pending == Pending::Adding) {
+        // A block of one row, so that both ways of adding take their seq under the same lock.
+        appendRows(QList<QVariantList>{m_buffer});
+        return;
+    }
+    // The current row is the one the edit began on: leaving or deleting it ends the edit.
     const int count = int(m_columns.size());
-    // The pending state is cleared before writing, so after a failed update a new addNew or edit
-    // is needed.
-    const Pending pending = std::exchange(m_pending, Pending::None);
-    if (pending == Pending::Adding) {
-        std::optional<Transaction> transaction;
-        if (m_db.onServer())
-            transaction.emplace(m_db);
-        const qint64 seq = lastSeqForAdding() + 1;
-        QVariantList bindings{m_tableId, seq};
-        bindings << m_buffer;
-        m_db.writeRows(insertRowStatement(count), bindings);
-        if (transaction)
-            transaction->commit();
-        m_rows.push_back({seq, m_buffer});
-        written();
-    } else if (pending == Pending::Editing) {
-        const Row &row = current();
-        QVariantList bindings = m_buffer;
-        // The binding order follows the statement: the new values for SET, then the table id and
-        // seq, then the values as read for the unchanged condition.
-        bindings << m_tableId << row.seq << row.values;
-        QSqlQuery edited =
-            m_db.writeRows(QStringLiteral("UPDATE tarvix_rows SET %1 WHERE table_id = ? AND seq = ? AND %2")
-                               .arg(valueList(count, QStringLiteral("v%1 = ?")), unchanged(count)),
-                           bindings);
-        if (edited.numRowsAffected() != 1)
-            changedElsewhere();
-        m_rows[m_position].values = m_buffer;
-        written();
-    } else {
-        throw DbError("update without add new or edit");
-    }
+    const Row &row = current();
+    QVariantList bindings = m_buffer;
+    // The binding order follows the statement: the new values for SET, then the table id and
+    // seq, then the values as read for the unchanged condition.
+    bindings << m_tableId << row.seq << row.values;
+    QSqlQuery edited =
+        m_db.writeRows(QStringLiteral("UPDATE tarvix_rows SET %1 WHERE table_id = ? AND seq = ? AND %2")
+                           .arg(valueList(count, QStringLiteral("v%1 = ?")), unchanged(count)),
+                       bindings);
+    if (edited.numRowsAffected() != 1)
+        changedElsewhere();
+    m_rows[m_position].values = m_buffer;
+    written();
 }
 
 void Recordset::deleteCurrent()
@@ -222,6 +229,10 @@
     // The row is dropped only once exactly one row was deleted; m_afterDelete then keeps current()
     // throwing until moveNext.
     m_rows.remove(m_position);
+    // An edit begun on the deleted row ends with it, or a later update would write its values over
+    // the row that followed.
+    if (m_pending == Pending::Editing)
+        m_pending = Pending::None;
     m_afterDelete = true;
     written();
 }
